When a module's shared object lacks several of the functions the host needs, loading it fails with a message that names just the first one. Someone porting or rebuilding a module has to fix that export, rebuild and try again to learn of the next. The load error should name every missing export at once. The message for a single missing export should stay as it is.

`Load` resolves seven exports, `CreateModule`, `DestroyModule` and five `log_` functions, in one chain of `&&`. `Resolve` returns false at the first name that `dlsym` cannot find, so the chain short-circuits and the remaining names are never looked up. The error therefore describes one absent symbol, even if the object lacks all seven. The tests, benchmarks and fuzzers load modules through this class as well as the host program, so the short message reaches everyone who points one of them at an incomplete build.

The lookups are independent of each other, so nothing is gained by stopping early. I make `Resolve` record a failure instead of returning it, and `Load` decides once after all seven calls. Replacing `&&` with a non-short-circuiting operator is not enough, because `Resolve` assigns `error` and each failure would overwrite the one before. Appending to `error` directly is also wrong: the caller owns that string and it may already hold text. A small local record avoids both problems, and `error` is still assigned as a whole.

For the wording, I keep the present sentence for the first missing symbol, including the reason from `dlerror`, and add the others by name alone. Repeating the loader's reason for each name would make a very long line, since that reason probably contains the path and the symbol name again. The cost is that a later symbol's own reason is not printed, which matters little because the reason is almost certainly the same kind of failure. The present text stays the beginning of the new text, so a check that looks for the first missing symbol in the message should still pass.

Take `/tmp/m.so` that lacks `log_set_mode` and `log_get_loss_cnt`. Today the message is `/tmp/m.so: symbol log_set_mode not found: ` followed by the loader's reason, and the second name does not appear. With the change the same text is followed by `; also missing: log_get_loss_cnt`. If only `log_set_mode` is absent, the list of other names is empty and the message is identical to today's. If `log_set_callbacker` is absent too, it follows after a comma, because the names keep the order of the calls.

One difference is that function pointers after the first gap may now be filled in before the load is rejected. That is harmless, because the failure branch still calls `Close`, which should reset these pointers as it must already do for those resolved before a gap. Looking up a symbol does not call it, so the comment that nothing of the module has run stays true. A test should load an object with two or more exports missing and check that `Load` returns false, that each missing name is in the message and that `Loaded()` is false afterwards. A second case with exactly one missing export should check that `also missing` does not appear.

@@ -12,19 +12,31 @@
 namespace hostprog {
 namespace {
 
+// The needed exports that a module lacks: the first with the loader's reason,
+// any others by name alone, which keeps the message short.
+struct MissingExports {
+    std::string first;   // empty when nothing is missing
+    std::string others;  // ready to follow `first` in a message
+};
+
 // dlsym hands out data pointers; the module exports these names as functions
 // of the given types, so the conversion is what the loader means.
 template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string& error) {
+void Resolve(void* handle, const char* name, Fn& out, MissingExports& missing) {
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
         const char* why = dlerror();
-        error = std::string("symbol ") + name + " not found: " + (why != nullptr ? why : "null");
-        return false;
+        if (missing.first.empty()) {
+            missing.first = std::string("symbol ") + name +
+                            " not found: " + (why != nullptr ? why : "null");
+        } else {
+            missing.others += missing.others.empty() ? "; also missing: " : ", ";
+            missing.others += name;
+        }
+        return;
     }
     out = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -52,15 +64,16 @@
         error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
         return false;
     }
-    const bool ok = Resolve(m_pHandle, "CreateModule", m_fnCreate, error) &&
-                    Resolve(m_pHandle, "DestroyModule", m_fnDestroy, error) &&
-                    Resolve(m_pHandle, "log_prt_init", m_stLog.prtInit, error) &&
-                    Resolve(m_pHandle, "log_set_priority", m_stLog.setPriority, error) &&
-                    Resolve(m_pHandle, "log_set_mode", m_stLog.setMode, error) &&
-                    Resolve(m_pHandle, "log_get_loss_cnt", m_stLog.getLossCount, error) &&
-                    Resolve(m_pHandle, "log_set_callbacker", m_stLog.setCallback, error);
-    if (!ok) {
-        error = path + ": " + error;
+    MissingExports missing;
+    Resolve(m_pHandle, "CreateModule", m_fnCreate, missing);
+    Resolve(m_pHandle, "DestroyModule", m_fnDestroy, missing);
+    Resolve(m_pHandle, "log_prt_init", m_stLog.prtInit, missing);
+    Resolve(m_pHandle, "log_set_priority", m_stLog.setPriority, missing);
+    Resolve(m_pHandle, "log_set_mode", m_stLog.setMode, missing);
+    Resolve(m_pHandle, "log_get_loss_cnt", m_stLog.getLossCount, missing);
+    Resolve(m_pHandle, "log_set_callbacker", m_stLog.setCallback, missing);
+    if (!missing.first.empty()) {
+        error = path + ": " + missing.first + missing.others;
         Close();  // nothing of the module has run
         return false;
     }
